The wiring tests barely cover program starts that arrive together. The burst test throws away what each later instance gets back, so an instance that wrongly reports failure goes unnoticed, and it does not check that the selection lists are deleted. There is also no test of simultaneous starts during start-up when the window has a command of its own. Please check the burst's outcomes and its lists. Cover the start-up case too: the window's own command goes first, and the others follow in queue order. The keyword-start and copy-data tests should also confirm that their list is gone.

The burst test is the one place where several later instances run at once, and it builds its threads by hand. Each thread calls `HandOverToRunningInstance` and discards the returned `HandOver`. The test then waits until twelve threads have finished and `Page(1)` holds at least twelve files. That proves the files arrive, but not what each later instance would tell its user.

The missing result matters because the file count and the result can disagree. Suppose the running instance takes the command for `Burst3`, but the later instance comes back with `HandOver::NotHandedOver`. With the present lines, all twelve photos load, the sorted lists match and the test passes, although that instance would show a failure text and exit with code 1. In the opposite case, where a command is really lost, the count stops at eleven and the wait runs into its guard. The test then fails, but it prints only the file count and the two sorted file lists and does not say what any hand-over returned.

The cause is in the fixture. `LaterInstance` does return the result, but it starts one thread and blocks until that thread is done, so it cannot express simultaneous starts. The burst test therefore repeats the thread code without the result. I want the fixture to own the general case: a function that takes several command lines, starts one later instance for each and returns the results in the same order.

`LaterInstance` then becomes the special case with one command line. Its signature and its result stay as they are, so the tests that call it need no change. I prefer this to a second, parallel helper, because the rule that this thread must keep running the loop while the others wait is easy to get wrong. It should be written in one place.

Thread safety stays simple. The result vector gets its full size before any thread starts, and each thread writes only its own element, so there is no reallocation and no shared slot. The atomic counter goes up after the result is written, and every thread is joined before the vector is returned. The index is captured by value because the loop variable changes, while the command lines are captured by reference and outlive the threads.

In the burst test, all lists are now written before the first thread starts. Today the writing alternates with the thread starts, so early instances may be finished before late ones exist. Preparing everything first makes the hand-overs overlap more, which is what the test is meant to exercise. The second wait, for the file count, remains, because a hand-over can return before its files are loaded.

For the outcome in the burst I check `HandOverExitCode` against 0 rather than demanding `HandOver::Socket`. The hand-over tries the socket first for two arguments and falls back to copy-data when that fails, and both are successes for the user. With twelve instances competing for the channel, the burst test should not forbid the documented fallback. It should only insist that no instance reports a failure.

The lists are the other unchecked part of the burst. A selection list is a temporary file that should disappear once its command has run. With the present lines, twelve leftover files named `Burst0` to `Burst11` would not fail anything, and the fixture's clean-up would probably hide them afterwards. After `Settle` I check each path and print the one that still exists.

The keyword start and the copy-data command have the same gap on a smaller scale. Both tests call `WriteList` and ignore the path it returns, so they show that the files load but not that `Start1` or `Copy1` is deleted. Keeping the path and checking it after `Settle` closes that. In the copy-data test I also check that `IsStarted` is still false, because its name promises that the command runs before start-up ends.

The new case combines two sources of commands that meet in one queue. The window is built with a caption, so start-up stays open, and with its own arguments `compressvideo` and `Own1`. Four later instances then start together, each with `compressimage` and a list of one photo. Once the queue holds five entries, the first must be the window's own command.

The order among the other four is not fixed, because the threads race for the channel. A hard-coded order would make the test flaky, and sorting would throw away the very thing I want to check. So the test first requires that the rest of the queue is a permutation of the four command lines, which rules out a lost or doubled one. It then derives the expected photo order from the queue itself.

For example, if the queue reads `Own1`, `Early2`, `Early0`, `Early3`, `Early1`, then `Page(2)` must end with the two clips. `Page(1)` must hold the photos of `Early2`, `Early0`, `Early3` and `Early1` in exactly that order. A program that ran the queue backwards would load the same photos but fail this comparison. The current module must be 1 at the end, because an image command is the last to run.

In this case I do expect `HandOver::Socket` from all four. A command sent by copy-data runs at once, so a fallback would change what the queue contains and the scenario would no longer be the one described. Four short hand-overs should not exhaust the channel's wait, since a busy channel is waited for up to three seconds by default. Stating the road explicitly also makes an unexpected fallback readable at its source.

The burst and the new case both need commands with one photo each, so a small fixture helper prepares the command lines, photos and list paths together, in matching positions. The order check relies on that matching index. The checks in the burst that compare the sorted files stay, and no existing expectation becomes weaker. The comment at the top should also mention the window's own command and simultaneous starts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window as the running instance: later instances (on other threads, through the
 // real channel) hand over no argument, one or two; commands that arrive before start-up is
-// over wait for it and then run in order; the keyword dispatch asks the current page but
+// over wait for it and then run in order, the window's own command first; starts made at the
+// same moment are each taken once; the keyword dispatch asks the current page but
 // leaves the switch to the load.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,24 +78,49 @@
         return out;
     }
 
-    // A later instance's hand-over, on its own thread, while this thread runs the loop.
-    HandOver LaterInstance(const Args& args) {
-        // Atomic because the later thread writes it while Await reads it on this thread.
-        std::atomic<bool> done{false};
-        HandOver result = HandOver::None;
-        // The thread captures args, result and done by reference; the join below ends it before
-        // any of them go out of scope.
-        std::thread later([&] {
-            pressa::app::ChannelLaterInstanceOps ops(place_, [] {});
-            result = pressa::app::HandOverToRunningInstance(args, ops);
-            done = true;
-        });
-        // Await keeps this thread's message loop running, so the window can answer the hand-over
-        // the later instance is waiting on. A bare join here would block that loop.
-        EXPECT_TRUE(Await([&] { return done.load(); }));
-        later.join();
-        return result;
-    }
+    // Image commands of one photo each; the same index in every list belongs to one command.
+    struct ImageStarts {
+        std::vector<Args> commands;
+        std::vector<std::wstring> photos;
+        std::vector<fs::path> lists;
+    };
+    // Writes the lists "<prefix><i>" and their photos, ready to be handed over.
+    ImageStarts OnePhotoStarts(const std::string& prefix, int count) {
+        ImageStarts starts;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            const std::vector<std::wstring> photo = Photos(name + "_", 1);
+            starts.commands.push_back(Args{L"compressimage", Utf8ToWString(name)});
+            starts.photos.push_back(photo[0]);
+            starts.lists.push_back(WriteList(name, photo));
+        }
+        return starts;
+    }
+
+    // The hand-overs of several later instances at once, each on its own thread, while this
+    // thread runs the loop. The results are in the order of the command lines.
+    std::vector<HandOver> LaterInstances(const std::vector<Args>& commands) {
+        // Sized before any thread starts: each thread writes its own element only.
+        std::vector<HandOver> results(commands.size(), HandOver::None);
+        // Atomic because the later threads write it while Await reads it on this thread.
+        std::atomic<size_t> done{0};
+        std::vector<std::thread> later;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            // i is copied because the loop changes it; the rest outlives the joins below.
+            later.emplace_back([&, i] {
+                pressa::app::ChannelLaterInstanceOps ops(place_, [] {});
+                results[i] = pressa::app::HandOverToRunningInstance(commands[i], ops);
+                ++done;
+            });
+        }
+        // Await keeps this thread's message loop running, so the window can answer the hand-overs
+        // the later instances are waiting on. A bare join here would block that loop.
+        EXPECT_TRUE(Await([&] { return done.load() == commands.size(); }));
+        for (std::thread& t : later) t.join();
+        return results;
+    }
+    // The same for a single later instance.
+    HandOver LaterInstance(const Args& args) { return LaterInstances(std::vector<Args>{args}).front(); }
 
     TempDir channelFolder_{"pressa-channel"};
     pressa::app::ChannelPlace place_;
@@ -175,30 +201,15 @@
     ASSERT_NE(BuildRunning(false), nullptr);
     TestDriver::RunUntilIdle();
     ASSERT_TRUE(main_->IsStarted());
-    std::vector<std::wstring> all;
-    std::vector<std::thread> later;
-    std::atomic<int> done{0};
-    // Instance i writes list "Burst<i>" holding only burst<i>_0.jpg, and all collects every such
-    // path.
-    for (int i = 0; i < kLater; ++i) {
-        const std::vector<std::wstring> photo = Photos("burst" + std::to_string(i) + "_", 1);
-        all.push_back(photo[0]);
-        const std::string name = "Burst" + std::to_string(i);
-        WriteList(name, photo);
-        // name is copied into each thread because the loop variable changes; everything else is
-        // captured by reference and outlives the threads, which are joined below.
-        later.emplace_back([&, name] {
-            pressa::app::ChannelLaterInstanceOps ops(place_, [] {});
-            pressa::app::HandOverToRunningInstance({L"compressimage", Utf8ToWString(name)}, ops);
-            ++done;
-        });
-    }
+    const ImageStarts starts = OnePhotoStarts("Burst", kLater);
+    std::vector<std::wstring> all = starts.photos;
+    // Either road will do in a crowd, but no later instance may have a failure to tell.
+    for (HandOver result : LaterInstances(starts.commands)) EXPECT_EQ(pressa::app::HandOverExitCode(result), 0);
     // Each command's files load before the next command runs; none is dropped by a load that
     // is still going on.
-    EXPECT_TRUE(Await([&] { return done.load() == kLater && Page(1)->FileCount() >= all.size(); }))
-        << Page(1)->FileCount();
-    for (std::thread& t : later) t.join();
-    Settle();
+    EXPECT_TRUE(Await([&] { return Page(1)->FileCount() >= all.size(); })) << Page(1)->FileCount();
+    Settle();
+    for (const fs::path& list : starts.lists) EXPECT_FALSE(fs::exists(list)) << list.string();
     std::vector<std::wstring> loaded = Page(1)->Files();
     // The threads reach the instance in no fixed order, so both lists are sorted. Equality then
     // means each file was loaded exactly once.
@@ -209,7 +220,7 @@
 
 TEST_F(InstanceWiring, AStartWithAKeywordStartsMinimisedAndLoadsOnceStartUpIsOver) {
     const std::vector<std::wstring> clips = Photos("v", 2);
-    WriteList("Start1", clips);
+    const fs::path list = WriteList("Start1", clips);
     // The keyword and list come as the window's own start arguments, not through the channel.
     ASSERT_NE(BuildRunning(false, {L"compressvideo", L"Start1"}), nullptr);
     EXPECT_TRUE(main_->IsIconic());
@@ -218,12 +229,45 @@
     Settle();
     EXPECT_FALSE(main_->IsIconic());
     EXPECT_EQ(CurrentModule(), 2);
+    EXPECT_FALSE(fs::exists(list));
+}
+
+TEST_F(InstanceWiring, TheWindowsOwnCommandRunsBeforeStartsMadeAtOnceDuringStartUp) {
+    const std::vector<std::wstring> clips = Photos("o", 2);
+    const fs::path ownList = WriteList("Own1", clips);
+    const Args own{L"compressvideo", L"Own1"};
+    ASSERT_NE(BuildRunning(true, own), nullptr);
+    const ImageStarts starts = OnePhotoStarts("Early", 4);
+    EXPECT_EQ(LaterInstances(starts.commands), std::vector<HandOver>(4, HandOver::Socket));
+    ASSERT_TRUE(Await([&] { return main_->GetPendingCommand().Queued().size() == 1 + starts.commands.size(); }));
+
+    const std::vector<Args> queued = main_->GetPendingCommand().Queued();
+    EXPECT_EQ(queued.front(), own);
+    // The later instances race for the channel, so only the set of their commands is known.
+    ASSERT_TRUE(std::is_permutation(queued.begin() + 1, queued.end(), starts.commands.begin(), starts.commands.end()));
+    // The order they got in the queue is the order their photos must load in.
+    std::vector<std::wstring> expected;
+    for (auto it = queued.begin() + 1; it != queued.end(); ++it) {
+        const auto at = std::find(starts.commands.begin(), starts.commands.end(), *it);
+        expected.push_back(starts.photos[at - starts.commands.begin()]);
+    }
+    EXPECT_EQ(Page(1)->FileCount() + Page(2)->FileCount(), 0u) << "nothing runs before start-up ends";
+
+    main_->PostMessage(WM_STARTUP_DONE, 0, 0);
+    ASSERT_TRUE(Await([&] { return Page(2)->FileCount() == 2 && Page(1)->FileCount() == expected.size(); }))
+        << Page(2)->FileCount() << " " << Page(1)->FileCount();
+    Settle();
+    EXPECT_EQ(Page(2)->Files(), clips);
+    EXPECT_EQ(Page(1)->Files(), expected);
+    EXPECT_EQ(CurrentModule(), 1) << "an image command is the last to run";
+    EXPECT_FALSE(fs::exists(ownList));
+    for (const fs::path& list : starts.lists) EXPECT_FALSE(fs::exists(list)) << list.string();
 }
 
 TEST_F(InstanceWiring, ACopyDataCommandRunsAtOnceEvenBeforeStartUpEnds) {
     ASSERT_NE(BuildRunning(true), nullptr);
     const std::vector<std::wstring> sheets = Photos("x", 1);
-    WriteList("Copy1", sheets);
+    const fs::path list = WriteList("Copy1", sheets);
     // The arguments are encoded as bytes and sent under CDS_FORWARD_ARGUMENTS, as another instance
     // would send them.
     const std::string bytes = pressa::app::BuildCopyDataArguments({L"compressexcel", L"Copy1"});
@@ -238,6 +282,8 @@
     EXPECT_EQ(main_->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1);
     Settle();
     EXPECT_EQ(Page(8)->Files(), sheets);
+    EXPECT_FALSE(fs::exists(list));
+    EXPECT_FALSE(main_->IsStarted()) << "the command ran while start-up was still open";
     // Another identifier is not the main window's: it goes to the parts, answer 0.
     data.dwData = 0x721;
     EXPECT_EQ(main_->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 0);
